When a backend's set, remove or clear throws instead of returning an error, CacheManager sends no event, although the backend may already have changed. Subscribers then keep stale copies. Such a call should still announce its Invalidate or Clear event, and the caller should still get the backend's exception. If the event itself cannot be built, the call should fail before the backend is touched.

Today set, remove and clear call the backend, keep its result in a local, call broadcast_event and return the result. That handles a backend that reports failure through its return value, because the event goes out whatever the result holds. It does not handle a backend that throws, because the exception leaves the function before broadcast_event runs. The Cache methods are not declared noexcept, and storing text can probably raise std::bad_alloc. The class promises an event once a change has reached the backend, successfully or not, so an exception breaks that promise. A write may also have taken partial effect before the exception, for instance in the backend that keeps memory in front of Redis.

There is a second, smaller gap. In set and remove, the key is copied into the event only after the backend call has returned. If that copy runs out of memory, the entry has changed and no event is sent. If I build the event before the write, this failure happens while the backend is still untouched. The encoded value already has to exist before the backend call, so set prepares both first.

I considered a guard object that sends from its destructor. However, sending pushes onto a deque and can therefore throw, and an exception escaping a destructor terminates the process. Swallowing it there would also hide a failed announcement after a normal write, which reaches the caller today. Turning the exception into an Error would change what callers receive. A small file-local template, write_then_announce, avoids these problems. It runs the write, announces on both the returning and the throwing path, and rethrows the original exception. On the throwing path, an exception from the announcement is dropped so that it does not replace the backend's. On the returning path, it still propagates as it does now.

Take set("a", "1", std::nullopt) on a backend that stores the text and then throws std::bad_alloc. At present the caller gets std::bad_alloc and a subscriber's try_recv gives Empty. With the new code the subscriber receives Invalidate with text "a", and the caller still gets std::bad_alloc. If the backend instead returns an Error, both versions send one Invalidate for "a" and return that Error unchanged. The event is moved into broadcast_event, which is safe because the announcement runs at most once per call: the throwing path rethrows and never reaches the second announce.

A test needs a fake backend whose set, remove and clear throw. For each of the three, it should check that the same exception arrives, that exactly one event of the right kind and text is received, and that try_recv then gives Empty. The backend call should also record how many events are readable at that moment, to pin down that the announcement still follows the write. A returned Error and a plain success should each still give exactly one event.

@@ -34,6 +34,27 @@
     default:
       return "value";
   }
+}
+
+// Runs `write`, then `announce`, and returns what `write` returned. The announcement comes after the
+// write, so a subscriber that reads the key again on the event does not meet the state from before
+// it. A write that throws may have changed the backend already, so it is announced as well.
+template <class Write, class Announce>
+auto write_then_announce(Write write, Announce announce) {
+  auto result = [&] {
+    try {
+      return write();
+    } catch (...) {
+      // The caller gets the exception of the write, not one from announcing it.
+      try {
+        announce();
+      } catch (...) {
+      }
+      throw;
+    }
+  }();
+  announce();
+  return result;
 }
 
 }  // namespace
@@ -78,23 +99,21 @@
 }
 
 Status CacheManager::set(std::string_view key, std::string_view value, std::optional<std::uint64_t> ttl_seconds) {
-  Status st = backend_->set(key, encode_json_text(value), ttl_seconds);
-  // Sent after the write, so a subscriber that reads the key again on this event does not meet the
-  // state from before it.
-  broadcast_event(CacheEvent::invalidate(std::string(key)));
-  return st;
+  // Text and event are built first, so a failure to build them leaves the backend untouched.
+  const std::string text = encode_json_text(value);
+  CacheEvent event = CacheEvent::invalidate(std::string(key));
+  return write_then_announce([&] { return backend_->set(key, text, ttl_seconds); },
+                             [&] { broadcast_event(std::move(event)); });
 }
 
 Result<bool> CacheManager::remove(std::string_view key) {
-  auto r = backend_->remove(key);
-  broadcast_event(CacheEvent::invalidate(std::string(key)));
-  return r;
+  CacheEvent event = CacheEvent::invalidate(std::string(key));
+  return write_then_announce([&] { return backend_->remove(key); }, [&] { broadcast_event(std::move(event)); });
 }
 
 Status CacheManager::clear() {
-  Status st = backend_->clear();
-  broadcast_event(CacheEvent::clear());
-  return st;
+  CacheEvent event = CacheEvent::clear();
+  return write_then_announce([&] { return backend_->clear(); }, [&] { broadcast_event(std::move(event)); });
 }
 
 bool CacheManager::exists(std::string_view key) { return backend_->exists(key); }
